Pasting a date written year first, such as "2025-06-15" or "2025-06-15 10:30" from a spreadsheet or an export, is not recognised as a date by the date box. It should go in whole as 15/06/2025, sparing the user from retyping it.

pasteDate() hands the clipboard's text to parse() with the box's kind, and when no valid date comes back it returns false without calling rewrite(). parse() reads dates as a Greek user types them, day first, so "2025-06-15" names no date to it: its first part would have to be a day. The caller probably then falls back to an ordinary paste, which would spread the digits over the day-first places and leave something that is no date.

I considered teaching parse() itself the year-first form, but the card editor also uses it for birth dates, custom dates and last movements, and what those fields accept should not change because of a paste. So the extra reading belongs in pasteDate(), as a second attempt made only when parse() finds nothing. Whatever parse() reads today keeps its meaning: "15/06/2025" is still settled by the first attempt.

The new reading is deliberately narrow. After trimming, the first ten characters must fit yyyy-MM-dd. Exports often add a time, so longer text is accepted only when a "T" or a blank follows the day and the next five characters are a valid HH:mm time; seconds or a zone after that are ignored. The four-digit year leaves no century to guess, so the kind plays no part. GreekLocale::holdable() still has to agree, so a year below 100 is refused here as well.

With "2025-06-15" on the clipboard, the present lines return false; the new ones find 15 June 2025, and rewrite() receives "15/06/2025". "2025-06-15T10:30:00" gives the same text. "2025-13-01" has no such month, and "2025-06-15abc" has neither a "T" nor a blank after the day, so both still return false. A test should pin down the plain form, the form with a time and these two refusals, and check that a day-first paste comes out as before.

@@ -24,6 +24,22 @@
 {
     return typed.size() == 1 && (typed == QLatin1String("/") || typed == QLatin1String(".") ||
                                  typed == QLatin1String("-") || typed == QLatin1String(" "));
+}
+
+// A date written year first, as spreadsheets and exports give it ("2025-06-15"); null when the
+// text is none, or its year is one the data file cannot hold.
+QDate yearFirstDate(const QString &text)
+{
+    const QString given = text.trimmed();
+    if (given.size() > 10) {
+        // Only a time of day may follow, after a "T" or a blank; it counts for nothing.
+        const QChar gap = given.at(10);
+        if ((gap != QLatin1Char('T') && gap != QLatin1Char(' ')) ||
+            !QTime::fromString(given.mid(11, 5), QStringLiteral("HH:mm")).isValid())
+            return {};
+    }
+    const QDate d = QDate::fromString(given.left(10), QStringLiteral("yyyy-MM-dd"));
+    return GreekLocale::holdable(d) ? d : QDate();
 }
 
 } // namespace
@@ -192,7 +208,10 @@
 
 bool DateBox::pasteDate()
 {
-    const QDate d = parse(QApplication::clipboard()->text(), m_kind);
+    const QString text = QApplication::clipboard()->text();
+    QDate d = parse(text, m_kind);
+    if (!d.isValid())
+        d = yearFirstDate(text);
     if (!d.isValid())
         return false;
     rewrite(GreekLocale::date(d), displayText().size());
